Extend the condition slot tests to guard the signal that spares the caller needless tab caption redraws. `setText` should return true only when `active` changes, but the tests try this on a few fields with single values. They never replace a text within one field, clear a slot that is already empty, or refill a slot after a reset. `anySlotActive` is only tried with the last slot, and captions only for index 1. Cover each condition field and each of the four slots, so that a change causing a redraw per keystroke, or missing one, fails. Program behaviour stays as it is.

The part of this program where cost per call matters most in these tests is `setText`. Its contract is that it stores a field's text and returns true when the `active` flag changed, so that the caller knows to redraw the slot's tab caption. If the function returns true too often, the operator probably pays for a caption redraw with every letter typed. If it returns true too rarely, the caption stays in the wrong case. So the return value is what keeps the frequent path cheap, and it deserves tighter checks than it has.

I cannot make a production path faster from a test class, and I do not want to pretend otherwise. What I can do here is fix the number of redraw signals that a given sequence of texts produces. That number is deterministic, it does not depend on the machine, and it is the quantity a careless change to `setText` would spoil.

The present sequence in `activeFollowsTheTexts` starts with a fresh slot. It sets field 0 to "1" and expects true, sets field 2 to "5" and expects false, clears field 0 and expects false, then clears field 2 and expects true. After that, two blanks in field 4 must return true, and field 7 must be ignored. This is a good outline of the rule, but each field goes straight from empty to a value, and fields 0 and 2 straight back. No field ever receives a second text while it still holds a first one, which is exactly what typing does.

That gap is real, because a wrong rule fits the present checks. Suppose `setText` returned true whenever a non-empty text leaves the slot with exactly one text, or a clear leaves it with none. Field 0 set to "1" gives true, field 2 set to "5" gives false because there are two texts, clearing field 0 gives false, and clearing field 2 gives true. The blanks in field 4 give true as well. Every present expectation holds, although this rule would signal on every keystroke in a slot with one filled field.

With the new typing test the same rule fails at once. Growing "ЛЕНИНА" letter by letter makes six calls. The wrong rule returns true for all six, while the contract allows one, for the first letter. Shrinking it back to one letter makes five more calls that must return false, and the final clear returns true. So twelve calls give two signals under the contract and twelve under the wrong rule. The test compares the count with 1 after the growth, with 1 again after the shrinking, and with 2 at the end.

The second gap is the choice of fields. The sequence sees fields 0 and 4 switch the flag on and field 2 switch it off, and `resetKeepsMatchTypes` fills field 1 but only looks at the flag after `reset()`. A `hasText()` that overlooked field 1 or field 3 would therefore pass. I make the new tests data-driven with one row per field, and the rows come from a loop up to `SearchCondition::FieldCount`. A failure then names the field, and the rows follow the constant if the slot ever changes its shape.

The typing test works on one field at a time, so it says nothing about several fields together. For that I want a second test that fills all five fields, which must signal once, and then clears all except the row's own field. None of those four clears may signal, and the slot has to stay active through them. Only clearing the remaining field returns true. Running this once per field means that each field is, in turn, the only one keeping the slot active. It uses the same rows as the typing test, so its data function simply calls the other one.

Some small cases fit better into the existing sequence. Clearing a field of a fresh slot changes nothing, so it must return false; the wrong rule above returns true there too. Replacing "1" by "12" in field 0 must also return false. Neither step disturbs the steps that follow, because field 0 still holds a text when field 2 is set, and it is cleared afterwards as before.

The field index deserves one more look. Field 7 is tried on a slot that is already active, where a false return says little, since nothing could flip there anyway. I want the first index past the end, `SearchCondition::FieldCount`, tried on an empty slot, where the slot must stay inactive and `hasText()` must stay false. A negative index would be the natural companion, but I know no stated rule for it, so I leave it out instead of guessing.

A reset matters to the same signal, because it drops `active` without going through `setText`. If the flag and the texts fell out of step there, the next text could fail to signal and the caption would stay in its inactive form. The present test fills a single field before `reset()`. I want a second field filled, each text checked to be empty afterwards, a repeated clear that returns false, and a new text that returns true. The match type check on field 1 stays, and I repeat it after the new text, because storing a text is no reason to change the match type.

For `anySlotActive` the present check only uses `slots4[3]`. A function that looked at the last slot alone would pass it. I activate each of the four slots by itself, expect true, clear it and expect false. After the existing check with the last slot, I also activate the first one, reset the last one and expect the answer to remain true until the first one is reset too. This covers the step from two active slots to one, which a check of single slots does not reach.

A signal is only useful if the caption it leads to is right, and `captions` tries only index 1, with "УСЛОВИЕ 2" and "Условие 2". A loop over `SlotCount` compares both forms for indices 0 to 3 with the number one higher. I build the expected texts into `QString` variables first, so that both sides of `QCOMPARE` have the same type even where string concatenation uses Qt's string builder.

I considered `QBENCHMARK` around `setText`. It would print a time, but a printed time fails nothing unless somebody compares it with an earlier one, and a fixed time limit would depend on the machine. It would also measure only the storing of a short string, while the expense worth avoiding is the caption redraw in the caller. Counting the true returns measures that directly and adds almost nothing to the running time of the tests.

The class comment says that the data-driven pairs turn a record size and a count into kilobytes. Once two more pairs run over condition fields, that sentence is no longer true of all of them, so it has to tell the two groups apart. Its remark that each test builds its own slots or fetches its own row also needs a touch, since the new tests do both. Everything else stands: no existing check is dropped or loosened, and all new expectations follow from the documented contract of the slot, the reset and the caption.

@@ -8,13 +8,18 @@
 
 // Checks the plain search functions with no database. One group drives a condition slot through
 // text changes and resets, another compares both directory descriptions with fixed widths, tags
-// and column orders. The data-driven pairs turn a record size and a count into kilobytes, then
-// into a caption or a copy decision. Tests share no state, since each builds its own slots or
-// fetches its own row.
+// and column orders. Two data-driven pairs take one condition field a row and count how often
+// `active` flips, because every flip costs the caller a redrawn tab caption. The other two turn
+// a record size and a count into kilobytes, then into a caption or a copy decision. Tests share
+// no state, since each builds its own slots, fetches its own row, or does both.
 class TestSearchCondition : public QObject {
     Q_OBJECT
 private slots:
     void activeFollowsTheTexts();
+    void typingFlipsActiveTwice_data();
+    void typingFlipsActiveTwice();
+    void oneTextKeepsTheSlotActive_data();
+    void oneTextKeepsTheSlotActive();
     void resetKeepsMatchTypes();
     void captions();
     void descriptionsOfBothDirectories();
@@ -29,7 +34,9 @@
     // 2 below returns false although the slot now holds two texts.
     SearchCondition slot;
     QVERIFY(!slot.active);
+    QVERIFY(!slot.setText(0, QString()));            // nothing to clear
     QVERIFY(slot.setText(0, QStringLiteral("1")));  // became active
+    QVERIFY(!slot.setText(0, QStringLiteral("12"))); // replaced, still active
     QVERIFY(!slot.setText(2, QStringLiteral("5"))); // already active
     QVERIFY(!slot.setText(0, QString()));           // still has a building
     QVERIFY(slot.active);
@@ -38,11 +45,73 @@
     QVERIFY(slot.setText(4, QStringLiteral("  "))); // blanks count as a value
     QVERIFY(slot.active);
     QVERIFY(!slot.setText(7, QStringLiteral("x"))); // no such field: ignored
+
+    // The first index past the fields, on a slot that a stored text would have activated.
+    SearchCondition untouched;
+    QVERIFY(!untouched.setText(SearchCondition::FieldCount, QStringLiteral("x")));
+    QVERIFY(!untouched.active);
+    QVERIFY(!untouched.hasText());
+}
+
+void TestSearchCondition::typingFlipsActiveTwice_data() {
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < SearchCondition::FieldCount; ++field) {
+        QTest::addRow("field %d", field) << field;
+    }
+}
+
+void TestSearchCondition::typingFlipsActiveTwice() {
+    QFETCH(int, field);
+    // A text typed and deleted letter by letter: twelve calls, but only the first letter and the
+    // final clear may ask for a new caption.
+    const QString typed = QStringLiteral("ЛЕНИНА");
+    const int letters = int(typed.size());
+    SearchCondition slot;
+    int flips = 0;
+    for (int length = 1; length <= letters; ++length) {
+        flips += int(slot.setText(field, typed.left(length)));
+        QVERIFY(slot.active);
+        QCOMPARE(slot.texts[size_t(field)], typed.left(length));
+    }
+    QCOMPARE(flips, 1);
+    for (int length = letters - 1; length > 0; --length) {
+        flips += int(slot.setText(field, typed.left(length)));
+        QVERIFY(slot.active);
+    }
+    QCOMPARE(flips, 1);
+    flips += int(slot.setText(field, QString()));
+    QCOMPARE(flips, 2);
+    QVERIFY(!slot.active);
+}
+
+void TestSearchCondition::oneTextKeepsTheSlotActive_data() {
+    typingFlipsActiveTwice_data();
+}
+
+void TestSearchCondition::oneTextKeepsTheSlotActive() {
+    QFETCH(int, field);
+    SearchCondition slot;
+    int flips = 0;
+    for (int other = 0; other < SearchCondition::FieldCount; ++other) {
+        flips += int(slot.setText(other, QStringLiteral("1")));
+    }
+    QCOMPARE(flips, 1);
+    // The row's field is cleared last, so it alone holds the slot active until then.
+    for (int other = 0; other < SearchCondition::FieldCount; ++other) {
+        if (other != field) {
+            QVERIFY(!slot.setText(other, QString()));
+            QVERIFY(slot.active);
+        }
+    }
+    QVERIFY(slot.setText(field, QString()));
+    QVERIFY(!slot.active);
+    QVERIFY(!slot.hasText());
 }
 
 void TestSearchCondition::resetKeepsMatchTypes() {
     SearchCondition slot;
     slot.setText(1, QStringLiteral("ЛЕНИНА"));
+    slot.setText(3, QStringLiteral("12"));
     slot.matchTypes[1] = int(MatchType::NotContains);
     // Reset empties the texts and drops `active`, but the match type chosen for field 1 has to
     // survive it.
@@ -50,11 +119,32 @@
     QVERIFY(!slot.active);
     QVERIFY(!slot.hasText());
     QCOMPARE(slot.matchTypes[1], int(MatchType::NotContains));
+    for (const QString& text : slot.texts) {
+        QVERIFY(text.isEmpty());
+    }
+    // After a reset the slot signals like a fresh one: not for a clear, but for the next text.
+    QVERIFY(!slot.setText(1, QString()));
+    QVERIFY(slot.setText(1, QStringLiteral("МИРА")));
+    QVERIFY(slot.active);
+    QCOMPARE(slot.matchTypes[1], int(MatchType::NotContains));
 
     ConditionSlots slots4;
     QVERIFY(!anySlotActive(slots4));
+    // Each slot is enough by itself, whatever its place.
+    for (SearchCondition& single : slots4) {
+        QVERIFY(single.setText(0, QStringLiteral("9")));
+        QVERIFY(anySlotActive(slots4));
+        QVERIFY(single.setText(0, QString()));
+        QVERIFY(!anySlotActive(slots4));
+    }
     slots4[3].setText(0, QStringLiteral("9"));
     QVERIFY(anySlotActive(slots4));
+    // Of two active slots, the one left over still counts.
+    slots4[0].setText(4, QStringLiteral("3"));
+    slots4[3].reset();
+    QVERIFY(anySlotActive(slots4));
+    slots4[0].reset();
+    QVERIFY(!anySlotActive(slots4));
 }
 
 void TestSearchCondition::captions() {
@@ -62,6 +152,13 @@
     // is told apart by capitals alone.
     QCOMPARE(slotCaption(1, true), QStringLiteral("УСЛОВИЕ 2"));
     QCOMPARE(slotCaption(1, false), QStringLiteral("Условие 2"));
+    for (int index = 0; index < SlotCount; ++index) {
+        const QString number = QString::number(index + 1);
+        const QString activeCaption = QStringLiteral("УСЛОВИЕ ") + number;
+        const QString idleCaption = QStringLiteral("Условие ") + number;
+        QCOMPARE(slotCaption(index, true), activeCaption);
+        QCOMPARE(slotCaption(index, false), idleCaption);
+    }
     QCOMPARE(matchTypeItems(), (QStringList{"Начинается с...", "Не начинается с...", "Содержит...",
                                             "Не содержит...", "Точно соответствует..."}));
 }
